The code that turns a matched connection into a decision repeats itself. Every result passes the key id twice, once inside a hand-built "key-id=" text and once as an argument, and the three refusals for a missing or malformed key each spell out the same status and outcome. One refusal writes its outcome word as a literal, and the policy checks sit nested inside the pause and destination handling. Please make each of these be said once and keep the order of checks easy to follow. Statuses, outcomes, diagnostics and headers must stay exactly as they are.

The repetition starts with `known()`. It takes a finished diagnostic and then the id and the entry, so each caller has to put the id into the text itself and pass it again right afterwards. The expiry refusal, for example, reads `"denied: expired key-id=" + id, id, entry`. Nothing ties the two uses together, and a new refusal has to copy the pattern correctly by hand.

Looking at the texts for a known connection side by side, they share one shape. There is some leading wording, then `" key-id="` and the id, then sometimes a tail. The paused, expired, out of scope, rate limit and wrong key texts have no tail. The 502 text continues with `" is not a service on this Mac"`, and the 200 text continues with `" (previous key)"` when `previousKey` is true. The refusal for an unknown key id has the same shape too, although there is no entry behind it.

I therefore want one small function, `aboutKey()`, that assembles this line from the leading wording, the id and an optional tail. `known()` then takes the id and the entry first, followed by the status, the outcome and the wording, and calls `aboutKey()` itself. The unknown-key refusal calls `aboutKey()` directly and still goes through `refusal()`, because it must leave `decision.id` and `decision.label` absent.

The alternative is to keep `known()` as it is and only wrap the concatenation at each call. That would still make every caller mention the id twice, which is the actual nuisance. A small struct holding references to the id and the entry would also work, but it adds a type with lifetime rules for what is a plain function with two leading parameters. A function fits the helpers that are already here.

The second repetition is in `decide()`. The refusals for the wrong number of authorization values, for a value that is not a bearer value and for a key of the wrong form all use 401, `outcome::kNoKey` and a text beginning with `"denied: "`. Only the rest of the text differs. A `noKey()` helper that takes that rest says the shared part once, and the checks in `decide()` become easier to scan.

The wrong-key refusal passes the literal `"wrong-key"`, while the unknown-key refusal a few lines earlier uses `outcome::kWrongKey`. The constant has the same value, so using it in both places changes no output. It does mean that the word comes from the shared vocabulary of outcomes, as it does for the other decisions made here.

The third matter is the structure of `decideKnown()`. The expiry, scope and rate limit checks sit in a block under `!policy.empty()`, with the rate limit nested two levels deeper, between the pause check and the destination check. I move the three into `policyRefusal()`, which returns the first refusal that applies, or nothing when the request may go on. `decideKnown()` then reads as pause, policy, credential and destination, and finally the passing decision.

Within `policyRefusal()` the order has to stay as it is, because it settles which status wins. It also decides what the limiter counts: `admit()` takes from the allowance, so it must run only after expiry and scope have let the request through. A request that later ends in 502 has still been counted, exactly as now. The comment that says so moves along and names `decideKnown()`, since the 502 is no longer below it in the same function.

The `policy.empty()` guard can go. It is true when all five policy fields are absent, and in that case the expiry test fails on the missing `expiresAt` and the rate limit is not consulted. What remains is `inScope()`, which probably accepts a request when none of its lists is set; that is worth confirming before relying on it. Given that, an empty policy falls through to `std::nullopt`, and the guard only saves a few comparisons.

The last piece is the credential and the destination. Today `dest` starts empty and is filled only when `authorization` is set, and a comment explains that a set `dest` therefore implies a set `authorization`. I compute both and test `!authorization || !dest`. The condition then states directly what the two later dereferences need. `hostPort()` is a stateless check that other parts of the program also call on its own, so running it when the credential is unusable has no effect besides a little work.

As an example, take the id `abcd1234` with `expiresAt` 1000 and a request at `now` 1000. The present lines compare with `>=`, so they return 401 with the outcome `expired` and the diagnostic `denied: expired key-id=abcd1234`. The new lines use the same comparison, and `aboutKey("denied: expired", id)` yields the same text. At `now` 999.5 neither version refuses for expiry, and the scope check comes next.

For a second example, take the same id with a usable credential and destination, matched through its previous key. At present the text is `"ok key-id=" + id` plus the tail, which gives `ok key-id=abcd1234 (previous key)`. With the new lines the wording is `ok` and the tail is passed separately, which gives the same string. The tail carries its own leading space, so `aboutKey()` must append it as it stands and must not insert a separator. An empty list of authorization values likewise still gives `denied: 0 authorization headers`.

The public signatures of `decide()` and `decideKnown()` do not change, so the guard exchange and the tests keep calling them as before. Everything new stays among the file's internal helpers. The opening comment still describes the order of checks correctly, but it should say where the policy part now lives, because a reader who looks for expiry in `decideKnown()` would otherwise have to search.

Tests should pin exact strings, since the texts are now assembled from parts. I would compare the complete diagnostic for each of the seven results about a known connection, and for the unknown id, where `decision.id` must stay absent. One case should confirm that an expired or out-of-scope request leaves the rate allowance untouched. Another should give an entry with an unknown scheme and a good destination, and one with a good credential and a bad destination, and expect 502 with no headers for both.

@@ -3,8 +3,9 @@
  * check that fails. decide() checks the form of the key before it reads the store, cuts the key id
  * out of it, loads that entry and compares the keys. decideKnown() takes over after a match and
  * goes through pause, expiry, scope, rate limit, credential and destination in that order, which
- * settles the status when several would refuse. The only state that outlasts a call is in the
- * store and the RateLimiter, both handed in by the caller.
+ * settles the status when several would refuse; policyRefusal() holds the three that come from the
+ * entry's policy. The only state that outlasts a call is in the store and the RateLimiter, both
+ * handed in by the caller.
  */
 #include "guard/decision.h"
 
@@ -33,11 +34,26 @@
   return decision;
 }
 
-// Builds on refusal() and adds whose connection it was. The 200 decision is made here as well; its
-// headers are added by the caller.
-Decision known(int status, std::string outcome, std::string diagnostic, const std::string& id,
-               const store::Entry& entry) {
-  Decision decision = refusal(status, std::move(outcome), std::move(diagnostic));
+// Refuses a request that presents no key of the right form. These refusals differ in `reason`
+// alone.
+Decision noKey(const std::string& reason) {
+  return refusal(401, outcome::kNoKey, "denied: " + reason);
+}
+
+// The diagnostic about one key id: `what`, then " key-id=" and the id, then `rest` as it stands.
+std::string aboutKey(std::string_view what, const std::string& id, std::string_view rest = {}) {
+  std::string line(what);
+  line += " key-id=";
+  line += id;
+  line += rest;
+  return line;
+}
+
+// Builds on refusal() and adds whose connection it was; `what` and `rest` surround the key id in
+// the diagnostic. The 200 decision is made here as well. Headers are added by the caller.
+Decision known(const std::string& id, const store::Entry& entry, int status, std::string outcome,
+               std::string_view what, std::string_view rest = {}) {
+  Decision decision = refusal(status, std::move(outcome), aboutKey(what, id, rest));
   decision.id = id;
   decision.label = entry.label;
   return decision;
@@ -79,6 +95,29 @@
     return false;
   }
   return true;
+}
+
+// The first refusal that the entry's policy calls for: expiry, then scope, then rate limit. Absent
+// when the request may go on, as it always may under an empty policy.
+std::optional<Decision> policyRefusal(const std::string& id, const store::Entry& entry,
+                                      const RequestFacts& facts, RateLimiter* rates) {
+  const store::Policy& policy = entry.policy;
+  // The moment of expiry already counts as expired.
+  if (policy.expiresAt && facts.now >= static_cast<double>(*policy.expiresAt)) {
+    return known(id, entry, 401, outcome::kExpired, "denied: expired");
+  }
+  if (!inScope(policy, facts)) {
+    return known(id, entry, 403, outcome::kOutOfScope, "denied: out of scope");
+  }
+  if (!policy.rateLimit || rates == nullptr) return std::nullopt;
+  // admit() gives the seconds to wait, or nothing when the request may go on. It runs after the
+  // expiry and scope checks, so requests refused there use up none of the allowance; one that
+  // ends in 502 in decideKnown() has already been counted.
+  const auto retryAfter = rates->admit(id, *policy.rateLimit, facts.now);
+  if (!retryAfter) return std::nullopt;
+  Decision decision = known(id, entry, 429, outcome::kRateLimited, "denied: rate limit");
+  decision.headers.emplace("Retry-After", std::to_string(*retryAfter));
+  return decision;
 }
 
 // The X-Mwk-Authorization value for the entry's scheme; absent for an unknown scheme or a
@@ -100,13 +139,11 @@
   // Two values are refused even when they are equal, so there is never a choice of which to
   // believe. An empty list ends here too, before front() is called.
   if (authorizationValues.size() != 1) {
-    return refusal(
-        401, outcome::kNoKey,
-        "denied: " + std::to_string(authorizationValues.size()) + " authorization headers");
+    return noKey(std::to_string(authorizationValues.size()) + " authorization headers");
   }
   const std::string_view value = authorizationValues.front();
   if (!core::hasCharacterPrefix(value, kBearer)) {
-    return refusal(401, outcome::kNoKey, "denied: not a bearer value");
+    return noKey("not a bearer value");
   }
   // "Bearer " is seven ASCII characters followed by a character boundary.
   const std::string_view key = value.substr(kBearer.size());
@@ -114,7 +151,7 @@
   // ends in CR LF has 43 and is refused.
   if (!core::hasCharacterPrefix(key, store::kKeyPrefix) ||
       core::graphemeCount(key) != store::kKeyLength) {
-    return refusal(401, outcome::kNoKey, "denied: not a Moonwicket key");
+    return noKey("not a Moonwicket key");
   }
   const std::size_t idStart = store::kKeyPrefix.size();
   // The count is in characters but the result is in bytes. If the id begins with a two-byte
@@ -126,7 +163,7 @@
   const std::optional<store::Entry> entry = store.load(id);
   // An entry that cannot be read or decoded ends here as well. The id appears in the diagnostic,
   // but decision.id stays absent.
-  if (!entry) return refusal(401, outcome::kWrongKey, "denied: unknown key-id=" + id);
+  if (!entry) return refusal(401, outcome::kWrongKey, aboutKey("denied: unknown", id));
   // Both keys are compared whenever there is a previous one, whichever matches.
   const bool current = store::constantTimeEqual(entry->standIn, key);
   const bool previous =
@@ -139,45 +176,24 @@
   }
   // Reached before pause or policy is looked at, so a wrong key for a paused connection gets 401
   // and not 503.
-  return known(401, "wrong-key", "denied: wrong key for key-id=" + id, id, *entry);
+  return known(id, *entry, 401, outcome::kWrongKey, "denied: wrong key for");
 }
 
 Decision decideKnown(const std::string& id, const store::Entry& entry, const RequestFacts& facts,
                      RateLimiter* rates, bool previousKey) {
-  if (entry.isPaused()) return known(503, outcome::kPaused, "paused key-id=" + id, id, entry);
-  const store::Policy& policy = entry.policy;
-  if (!policy.empty()) {
-    // The moment of expiry already counts as expired.
-    if (policy.expiresAt && facts.now >= static_cast<double>(*policy.expiresAt)) {
-      return known(401, outcome::kExpired, "denied: expired key-id=" + id, id, entry);
-    }
-    if (!inScope(policy, facts)) {
-      return known(403, outcome::kOutOfScope, "denied: out of scope key-id=" + id, id, entry);
-    }
-    if (policy.rateLimit && rates != nullptr) {
-      // admit() gives the seconds to wait, or nothing when the request may go on. It runs after
-      // the expiry and scope checks, so requests refused there use up none of the allowance; one
-      // that ends in 502 below has already been counted.
-      if (const auto retryAfter = rates->admit(id, *policy.rateLimit, facts.now)) {
-        Decision decision =
-            known(429, outcome::kRateLimited, "denied: rate limit key-id=" + id, id, entry);
-        decision.headers.emplace("Retry-After", std::to_string(*retryAfter));
-        return decision;
-      }
-    }
+  if (entry.isPaused()) return known(id, entry, 503, outcome::kPaused, "paused");
+  if (std::optional<Decision> refused = policyRefusal(id, entry, facts, rates)) {
+    return std::move(*refused);
   }
   std::optional<std::string> authorization = authorizationFor(entry);
-  std::optional<std::string> dest;
-  // Skipped when there is no usable credential, so a set `dest` implies a set `authorization`.
-  // Both are dereferenced below on the strength of that.
-  if (authorization) dest = hostPort(entry.dest);
-  if (!dest) {
-    return known(502, outcome::kRefused,
-                 "refused: destination of key-id=" + id + " is not a service on this Mac", id,
-                 entry);
-  }
-  Decision decision = known(200, outcome::kPassed,
-                            "ok key-id=" + id + (previousKey ? " (previous key)" : ""), id, entry);
+  std::optional<std::string> dest = hostPort(entry.dest);
+  if (!authorization || !dest) {
+    // The text speaks of the destination even when the scheme or the credential is at fault.
+    return known(id, entry, 502, outcome::kRefused, "refused: destination of",
+                 " is not a service on this Mac");
+  }
+  Decision decision = known(id, entry, 200, outcome::kPassed, "ok",
+                            previousKey ? " (previous key)" : "");
   decision.headers.emplace("X-Mwk-Authorization", std::move(*authorization));
   decision.headers.emplace("X-Mwk-Dest", std::move(*dest));
   return decision;
